The merge benchmark measures the handlers, `diff3 -m` and `md5sum` once each, so a single disturbance on the machine can shift the reported ratio, and nothing in the output shows it. Let the caller ask for several rounds with an optional third argument after the directory. Every round should do the merge afresh and be checked against diff3's result. The ratios should come from the best time of the handlers and of each tool, and each round's times should be printed when there are several. Without the argument, a run should measure and print as it does today, and the last line stays `ratio: X`.

The program prepares its inputs, runs one merge through the client, and then times `diff3 -m` and `md5sum` once each. The three results, `ours`, `diff3` and `md5`, go straight into the printed ratios. Each number is therefore a single sample of wall time, which includes whatever else the machine happens to be doing at that moment.

That is weak for a program whose result is a quotient. Suppose the handlers need 2.00 s and diff3 needs 4.00 s when undisturbed, so the ratio is 0.50. If something delays the handlers by one second, the present lines print 3.00 s and a ratio of 0.75. The reader cannot tell this from a real slowdown, because there is no second sample to compare with.

With a third argument of 3, suppose the handlers take 3.00, 2.00 and 2.10 s while diff3 takes 4.00, 4.20 and 4.10 s. The new code keeps 2.00 and 4.00 and prints `ratio: 0.50`. It also prints one line per round, so the slow first round remains visible. A disturbance that lasts through all the rounds still gets through, but a short one no longer decides the result.

I take the minimum rather than the mean, because interference normally makes a run slower, not faster. `TimeTools` in `tooltime.h` already keeps the best of its rounds for the same reason. I cannot simply call it here: it runs argument vectors, while the handlers run inside this process and the diff3 command needs its output in a file for the comparison. The loop therefore belongs in this program.

Each minimum is taken on its own, so the best handler time and the best diff3 time may come from different rounds. The alternative is to pick the round with the lowest ratio, but that would favour a round in which diff3 was disturbed. In the example above, a round with the handlers at 2.10 s and diff3 held up to 6.00 s would give 0.35, which describes neither program. Separate minima avoid that.

A merge cannot just be repeated in place, because it consumes its starting point. Today `mine` is copied to `file.txt` once, next to the `mkdir` of the workspace, and after the merge that file holds the result. The copy therefore has to move into the round. I remove the old file before copying instead of writing over it, since the client may leave the merged file read-only, and a plain `cp` onto it could then fail. The directory is created with `mkdir -p`, which makes it in the first round and accepts it in later ones.

The peer, the `ClientApi`, the `Error` and the `CountingUi` also have to be new in every round. Making the measured part a function, `RunRound`, gives me this through scope, with the existing sequence of calls left as it is. I do not want to reuse one peer for several connections, because whether `mergepeer.py serve` accepts a second one would have to be checked first. Starting the peer stays outside the timed part, because `start` is taken after it is constructed.

The correctness check stays with the merge it judges. `RunRound` compares the result with that round's `diff3.out`, looks at the error count and at what is left in the workspace, and returns false with the present message on stderr. The loop then stops, so a fast but wrong merge can never supply the reported best time. `main` returns 1 in that case, as it does now.

Removing the work directory has to move out of the round, because later rounds still need `mine`, `older` and `theirs`. `main` now does it once after the loop, whether the rounds succeeded or not. As a result, the failure message is printed just before the directory is removed instead of just after. The peer also ends with its round, so it is gone by the time its directory disappears. The inputs are generated once, since all rounds should merge the same data.

The default is one round. A run at 200 MB is not small, and somebody may already start this program with one or two arguments and expect it to finish in the usual time. With one round each minimum is simply the one measurement, no per-round line is printed, and the four summary lines keep their formats. A third argument of 0, a negative number or text without a number is raised to 1 by `std::max`, so the summary always rests on a real measurement and never on the 1e30 starting values in `Round`.

The per-round lines come before the summary, so whatever reads the final `ratio: X` line still finds it last. They show the handlers, diff3 and md5sum times for that round, which is enough to judge the spread. If a later round fails, the lines of the earlier rounds have already been printed and no summary follows. The opening comment has to mention the new argument and say that the ratios are between best times.

A check should run the program with a small size and no third argument, and expect exactly four output lines ending in `ratio:`. With 3 as the third argument it should expect three lines starting with `round` ahead of those four, and the handler time in the summary should equal the smallest of the three. It should also confirm that a third argument of 0 gives the four-line output. Finally, no `tqbench-merge` directory should be left in the chosen directory after a successful run of several rounds.

@@ -1,12 +1,14 @@
 // A three-way merge streamed by a Python peer (bench/mergepeer.py) through the client's merge
 // handlers over loopback and resolved automatically, beside diff3 -m computing the same merge
 // from the three files, and beside md5sum reading the three inputs.
-// Usage: merge_perf [megabytes (default 200)] [directory (default /tmp)].
-// Prints both ratios (our time / the tool's time); the last line is "ratio: X" against diff3.
+// Usage: merge_perf [megabytes (default 200)] [directory (default /tmp)] [rounds (default 1)].
+// Every round merges afresh and is checked; several rounds have their times printed one by one.
+// Prints both ratios (our best time / the tool's best); the last line is "ratio: X" against diff3.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +75,19 @@
     FILE* from = nullptr;
 };
 
-} // namespace
+// Seconds for the handlers and for each tool, and what the client said of the chunks.
+struct Round {
+    double ours = 1e30, diff3 = 1e30, md5 = 1e30;
+    std::string chunks;
+};
 
-int main(int argc, char** argv)
+// One merge of the inputs in `work`, then the tools on the same inputs. False, with the reason
+// on stderr, when the merge did not come out as diff3's.
+bool RunRound(const std::string& work, Round& round)
 {
-    int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::string base = argc > 2 ? argv[2] : "/tmp";
-    std::string work = Output("mktemp -d " + base + "/tqbench-merge.XXXXXX");
     std::string ws = work + "/ws", file = ws + "/file.txt";
-    Must("python3 " + SourceDir() + "/mergepeer.py gen " + work + " " + std::to_string(megabytes));
-    Must("mkdir " + ws + " && cp " + work + "/mine " + file);
+    // What the round before left is its merge, and may be read-only: start from a new copy.
+    Must("mkdir -p " + ws + " && rm -f " + file + " && cp " + work + "/mine " + file);
     setenv("TQCLIENTPATH", ws.c_str(), 1);
     Peer peer(work, file);
 
@@ -94,20 +99,50 @@
     CountingUi ui;
     api.Run("merge", &ui);
     api.Final(&e);
-    double ours = Seconds(start);
+    round.ours = Seconds(start);
 
-    double diff3 = Timed("diff3 -m " + work + "/mine " + work + "/older " + work + "/theirs > " + work + "/diff3.out");
-    double md5 = Timed("md5sum " + work + "/mine " + work + "/older " + work + "/theirs > /dev/null");
+    round.diff3 = Timed("diff3 -m " + work + "/mine " + work + "/older " + work + "/theirs > " + work + "/diff3.out");
+    round.md5 = Timed("md5sum " + work + "/mine " + work + "/older " + work + "/theirs > /dev/null");
     bool same = Output("cmp -s " + file + " " + work + "/diff3.out && echo same") == "same";
     std::string left = Output("ls -A " + ws);
-    Must("rm -rf " + work);
     if (e.Test() || ui.errors || !same || left != "file.txt") {
         std::fprintf(stderr, "the merge did not come out as diff3's (%s)\n", left.c_str());
+        return false;
+    }
+    round.chunks = ui.chunks;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::string base = argc > 2 ? argv[2] : "/tmp";
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::string work = Output("mktemp -d " + base + "/tqbench-merge.XXXXXX");
+    Must("python3 " + SourceDir() + "/mergepeer.py gen " + work + " " + std::to_string(megabytes));
+
+    // Each time's own minimum, not the round with the best ratio: that one would favour a
+    // round in which only the tool was disturbed.
+    Round best;
+    bool good = true;
+    for (int i = 1; good && i <= rounds; ++i) {
+        Round round;
+        good = RunRound(work, round);
+        best.ours = std::min(best.ours, round.ours);
+        best.diff3 = std::min(best.diff3, round.diff3);
+        best.md5 = std::min(best.md5, round.md5);
+        best.chunks = round.chunks;
+        if (good && rounds > 1)
+            std::printf("round %d: handlers %.2f s, diff3 -m %.2f s, md5sum %.2f s\n", i, round.ours, round.diff3, round.md5);
+    }
+    Must("rm -rf " + work);
+    if (!good)
         return 1;
-    }
-    std::printf("%d MB, %s\n", megabytes, ui.chunks.c_str());
-    std::printf("handlers %.2f s, diff3 -m %.2f s, ratio %.2f\n", ours, diff3, ours / diff3);
-    std::printf("handlers %.2f s, md5sum of the three inputs %.2f s, ratio %.2f\n", ours, md5, ours / md5);
-    std::printf("ratio: %.2f\n", ours / diff3);
+    std::printf("%d MB, %s\n", megabytes, best.chunks.c_str());
+    std::printf("handlers %.2f s, diff3 -m %.2f s, ratio %.2f\n", best.ours, best.diff3, best.ours / best.diff3);
+    std::printf("handlers %.2f s, md5sum of the three inputs %.2f s, ratio %.2f\n", best.ours, best.md5, best.ours / best.md5);
+    std::printf("ratio: %.2f\n", best.ours / best.diff3);
     return 0;
 }
